When the save stops on the hour of a shared job or of the greatest-exposure job, the user gets a message and stays on whatever tab was open. The invalid-hour warning does not even say which job it means.

After such a refusal, the editor should show the tab that holds the hour. It should do the same when the user answers No to changing an hour another company's job already uses, and when the default-blocking routine name is refused. Message texts, icons and the conditions for refusing should stay as they are.

The hour checks refuse the save in three ways. `horaDoTexto` refuses a text or a stored fraction that is not a time of day. `jobCompartilhado` refuses a missing hour when the table gives the job a `semHorario` warning. `jobMaiorExposicao` refuses a missing greatest-exposure hour. All of them call `recusa` with a message and the Warning icon only, although `recusa` also accepts tab captions and a control to focus. The editor therefore stays on the tab the user happened to be on.

The weakest case is `kHorarioInvalido`, because the same text serves every hour that goes through `horaDoTexto`. The save runs the order cancellation, then the four other shared jobs, then the greatest exposure, so a user who sees that warning cannot tell which hour to correct. The missing-hour warnings do name a tab in their text, but the user still has to go and find it.

The refusal of the routine name has a related problem. It asks for the focus on `edtRotinaInadimplencia` with an empty tab list. `Tela::focus` moves the focus only when the control can take it, and a control on an inactive tab sheet is not showing, so it cannot. Unless the right tab is already open, that focus request has no effect. Passing the tab to the same call fixes this, because `recusa` selects the tabs before it moves the focus.

The tab belongs in `kJobs`, next to the hour and text columns, since it is one more fact about each job's hour. A switch on `tipo` inside `jobCompartilhado` would spread the job descriptions over two places. The greatest-exposure job has no row in that table, so its function passes the caption directly. I keep the three captions as constants, because several jobs share a tab and the greatest-exposure message can then be built from the same constant without changing its text.

Two captions come straight from the warnings: "Pedido" for the order cancellation and "Bloqueio / Desbloqueio" for punctuality and default blocking. The greatest-exposure warning quotes "Maior Acúmulo (CISP) / Maior Exposição Cliente" in full. The inactivity and greatest-accumulation rows have no missing-hour warning, so I infer their tabs: inactivity is a blocking like the default one, and the accumulation job shares its name with the third tab. These two still have to be checked against the editor, as does whether any of these sheets sits inside an outer tab that must be selected first.

I considered putting the job's name into the invalid-hour message instead. That would change a text that `hours.h` defines as a shared constant, and the user would still have to find the field. Opening the tab shows the place directly and leaves the wording alone. I do not move the focus to the hour itself, because the table holds column names and not control names, and guessing a control name would be worse than leaving the focus where it is.

The hour refusals all use the same icon and would all pass one caption, so a small `recusaHora` keeps them alike. It should be `[[noreturn]]` like `recusa`, to tell the compiler that it never comes back, because `horaDoTexto` dereferences the optional right after the check. The question about another company's job does not go through `recusa`: a No leads to `abortar()` with nothing further on screen. There I call `selectTabs` on the same `Tela` just before the abort, so the user lands on the hour they have just declined to impose. A Yes continues as before and leaves the tabs alone.

Take the inactivity job switched on with "25:00" in `DESC_HR_EXECUCAO_INATIVIDADE` while another tab is open. `horaDoDia` returns nullopt, and today the warning appears, the save aborts and the tab does not change. With the new code the same warning appears, "Bloqueio / Desbloqueio" is selected, and the save aborts. For the order cancellation, "00:00" gives the hour 0, which its check treats as missing. That stays so, and the warning that mentions the Aba Pedido is now followed by the "Pedido" tab being selected.

Without an editor nothing differs for the user, since every `Tela` operation does nothing in that case. A stored-record check that runs under `AnotaRecusas` does see a difference: the noted refusal should now carry the caption in `abas`, where these refusals used to leave it empty. I see that as a gain, because `RecusaAnotada` has that field for this purpose, but it is a visible change for whoever reads those notes. What `selectTabs` does with a caption the form lacks has to be checked too; it should probably be harmless.

Tests should use a form with a page control whose active sheet is a different one, and check the active page after a refusal. The cases worth pinning down are an invalid hour for a shared job, a missing hour for the order cancellation, an invalid and a missing greatest-exposure hour, and a No to the question. For the routine name, the test should also check that `edtRotinaInadimplencia` ends up focused when its sheet starts inactive. The greatest-exposure text should be compared in full, because it is now assembled from the caption constant.

@@ -59,16 +59,27 @@
   }
 }
 
+// The captions of the tab sheets holding the hours of the jobs.
+constexpr const char* kAbaPedido = "Pedido";
+constexpr const char* kAbaBloqueio = "Bloqueio / Desbloqueio";
+constexpr const char* kAbaMaiorAcumulo = "Maior Acúmulo (CISP) / Maior Exposição Cliente";
+
+// Refuses the hour of a job: the warning, then the tab sheet holding the hour.
+[[noreturn]] void recusaHora(const Tela& tela, const std::string& message, const char* aba) {
+  recusa(tela, message, MessageIcon::Warning, {aba});
+}
+
 // The hour of a job from its "hh:mm" text, when the record carries the text; only a
-// time of day is accepted.
-void horaDoTexto(Registro& r, const Tela& tela, const char* hourColumn, const char* textColumn) {
+// time of day is accepted. A refusal opens the tab sheet `aba`.
+void horaDoTexto(Registro& r, const Tela& tela, const char* hourColumn, const char* textColumn,
+                 const char* aba) {
   if (r.has(textColumn)) {
     const auto hora = horaDoDia(r.text(textColumn));
-    if (!hora) recusa(tela, kHorarioInvalido, MessageIcon::Warning);
+    if (!hora) recusaHora(tela, kHorarioInvalido, aba);
     if (round4(*hora) != round4(r.num(hourColumn))) r.set(hourColumn, *hora);
   }
   if (!r.empty(hourColumn) && !fracaoValida(r.num(hourColumn)))
-    recusa(tela, kHorarioInvalido, MessageIcon::Warning);
+    recusaHora(tela, kHorarioInvalido, aba);
 }
 
 // A job one job serves for every company with the switch on.
@@ -78,6 +89,7 @@
   const char* sw;
   const char* hora;
   const char* texto;
+  const char* aba;  // the tab sheet holding the hour, opened when the save stops on it
   const char* numero;
   const char* chamada;     // the company-bound call; nullptr: the order cancellation's own body
   const char* semHorario;  // warning when the hour is missing; nullptr: no check
@@ -90,23 +102,23 @@
 
 constexpr JobCompartilhado kJobs[] = {
     {'P', "Cancelamento automático de pedidos", "CANCELAR_AUT_PEDIDOS", "HR_EXECUCAO_JOB_CANCEL_PEDIDO",
-     "DESC_HR_EXECUCAO_CANCEL_PED", "NUMERO_JOB_CANCEL_PEDIDO", nullptr,
+     "DESC_HR_EXECUCAO_CANCEL_PED", kAbaPedido, "NUMERO_JOB_CANCEL_PEDIDO", nullptr,
      "É necessário informar o horário para o cancelamento dos pedidos! Verifique a Aba Pedido.", kCaudaPedido,
      false},
     {'T', "Pontualidade de clientes", "ATIVA_POLITICA_PONTUALIDADE", "HR_EXECUCAO_JOB_PONTUALIDADE",
-     "DESC_HR_EXECUCAO_PONTUALIDADE", "NUMERO_JOB_PONTUALIDADE",
+     "DESC_HR_EXECUCAO_PONTUALIDADE", kAbaBloqueio, "NUMERO_JOB_PONTUALIDADE",
      "    zavro_fin.pkg_historico_pontual_cliente.gerar_pontualidade_cliente; ",
      "É necessário informar o horário para o JOB de Pontualidade! Verifique a Bloqueio / Desbloqueio.",
      kCauda, false},
     {'I', "Bloqueio por inatividade", "PROCESSA_BLOQUEIO_INATIVIDADE", "HORA_BLOQUEIO_INATIVIDADE",
-     "DESC_HR_EXECUCAO_INATIVIDADE", "NUMERO_JOB_INATIVIDADE",
+     "DESC_HR_EXECUCAO_INATIVIDADE", kAbaBloqueio, "NUMERO_JOB_INATIVIDADE",
      "    zavro_fin.pkg_cliente.bloqueio_inatividade; ", nullptr, kCauda, false},
     {'D', "Bloqueio por inadimplência", "PROCESSA_BLOQUEIO_AUTOMATICO", "HORA_BLOQUEIO_INADIMPLENCIA",
-     "DESC_HR_EXECUCAO_INADIMPLE", "NUMERO_JOB_INADIMPLENCIA", nullptr,
+     "DESC_HR_EXECUCAO_INADIMPLE", kAbaBloqueio, "NUMERO_JOB_INADIMPLENCIA", nullptr,
      "É necessário informar o horário para o JOB de Inadimplência! Verifique a Bloqueio / Desbloqueio.",
      kCauda, true},
     {'M', "Maior acúmulo", "PROCESSA_MAIOR_ACUMULO", "HR_EXECUCAO_MAIOR_ACUMULO", "DESC_HR_EXECUCAO_MAC",
-     "NUMERO_JOB_MAIOR_ACUMULO",
+     kAbaMaiorAcumulo, "NUMERO_JOB_MAIOR_ACUMULO",
      "    ZAVRO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE(0, SYSDATE-1, SYSDATE-1); ", nullptr,
      kCauda, false},
 };
@@ -203,12 +215,12 @@
     rotina = r.has("ROTINA_BLOQUEIO_INADIMPLENCIA") ? r.text("ROTINA_BLOQUEIO_INADIMPLENCIA")
                                                     : tela.controlText("edtRotinaInadimplencia").value_or("");
     if (!nomeDeRotina(rotina))
-      recusa(tela, kRotinaInvalida, MessageIcon::Error, {}, "edtRotinaInadimplencia");
-  }
-  horaDoTexto(r, tela, j.hora, j.texto);
+      recusa(tela, kRotinaInvalida, MessageIcon::Error, {j.aba}, "edtRotinaInadimplencia");
+  }
+  horaDoTexto(r, tela, j.hora, j.texto, j.aba);
   if (j.semHorario) {
     const bool falta = j.tipo == 'P' ? r.num(j.hora) == 0 : r.empty(j.hora);
-    if (falta) recusa(tela, j.semHorario, MessageIcon::Warning);
+    if (falta) recusaHora(tela, j.semHorario, j.aba);
   }
   const double hora = r.num(j.hora);
   const db::Variant anterior = r.stored(j.hora);
@@ -224,8 +236,11 @@
       horaDoJob = horario.isNull() ? 0 : horario.asFloat();
       if (horaDoJob != hora) {
         if (!pergunta("Atenção! Já existe um outro JOB cadastrado no horário: " +
-                      outros->fieldByName("DESC_HR_EXECUCAO_CANCEL_PED").asString() + j.cauda))
+                      outros->fieldByName("DESC_HR_EXECUCAO_CANCEL_PED").asString() + j.cauda)) {
+          // The hour was not confirmed: show where it is typed.
+          tela.selectTabs({j.aba});
           abortar();
+        }
         reagendar = true;
       }
     }
@@ -283,13 +298,13 @@
     }
     return;
   }
-  horaDoTexto(r, tela, "HR_EXECUCAO_MAIOR_EXPOSICAO", "DESC_HR_EXECUCAO_MEC");
+  horaDoTexto(r, tela, "HR_EXECUCAO_MAIOR_EXPOSICAO", "DESC_HR_EXECUCAO_MEC", kAbaMaiorAcumulo);
   if (r.empty("HR_EXECUCAO_MAIOR_EXPOSICAO"))
-    recusa(tela,
-           "É necessário informar o horário para o JOB de Maior Exposição Cliente! Verifique na aba \"Maior "
-           "Acúmulo "
-           "(CISP) / Maior Exposição Cliente\".",
-           MessageIcon::Warning);
+    recusaHora(tela,
+               std::string("É necessário informar o horário para o JOB de Maior Exposição Cliente! "
+                           "Verifique na aba \"") +
+                   kAbaMaiorAcumulo + "\".",
+               kAbaMaiorAcumulo);
   AtualizaJobMaiorExposicao(r);
 }
 
